The proxy credential tests only use a dialog that the user confirms, and another thread's request through a manually configured proxy is only tried once credentials are stored. Two situations are therefore unchecked. In the first, another thread meets such a proxy before anything is stored: it should end with the 407, ask nobody, and get through once the user has answered on the main thread. In the second, the user types credentials and then cancels: what was typed should be neither used nor kept. Please cover both, so that a regression in either shows up here.

The test dialog always behaves like a user who knows the answer. `Demander` counts the question, fills in the identifier and the password, and ends with `return true`. No test can therefore make the user refuse, and the path where `Demander` returns false is never taken here. That path is part of the interface's contract, because `IDialogueAuthentificationProxy` documents true as meaning that the user confirmed.

The other gap concerns the order of events. In the test that follows the main configuration, the request for `/ailleurs` starts after `ASSERT_EQ(dialogue->Questions, 1)`, so the credentials are already stored when the other thread needs them. The discovery test does expect a 407 on another thread, but there the proxy comes from a discovered script and credentials are deliberately withheld from it. A proxy the user configured, with nothing stored for it yet, is a different case. `CreerSessionsSecondaires` promises that a secondary set never asks the user and gives only stored credentials, so that case should end with the 407 as well.

For the dialog I want one switch on the existing class rather than a second dialog class, because the fixture already registers this one and exposes it as `Dialogue`. A `Confirmer` member that defaults to true, returned in place of the literal, leaves the existing tests with the answer they get today. I return it at the end of `Demander` instead of leaving early, so a cancelled dialog has still filled in both output parameters. This is the more demanding case: the password it leaves behind is the one Squid accepts, so code that ignored the return value would get a 200 and the test would fail.

Both new tests need a request sent from another thread, and the file already writes that twice as an inline `std::thread` that is joined at once. Two more tests with three such requests between them would bring the total to five copies. I prefer a small helper, `GetAilleurs`, next to `Get`, and I use it in the two existing places too. It takes the `ISessionsClientsHttp` and not the session, because the existing lambdas call `SessionHttp()` inside the thread. If the helper received the session itself, that call would move to the main thread and the existing tests would exercise something slightly different.

The first new test configures Squid as the proxy and sends `/avant` from the secondary set while nothing is stored. It expects status `407`, `Questions` still at 0, and no request recorded by the origin server. The main thread then requests `/principal`: the dialog is confirmed, the status is `200` and `Questions` becomes 1. Finally the same secondary set requests `/apres` and must receive `origine /apres` with status `200`, while `Questions` stays at 1. Reusing the same set matters, because it shows that an earlier 407 does not stop it from picking up credentials stored later.

The second new test sets `Confirmer` to false before any request. With the present dialog, a main-thread request for `/principal` gets true from `Demander`, the credentials are sent and the answer is a 200. With `Confirmer` at false, the same request gets false, so it should end with `407` after exactly one question. A request for `/ailleurs` from the secondary set must then also end with `407`, and `Questions` must still be 1. That second request is how I check that nothing was kept: had the typed password been stored, the secondary set would have used it and got through.

I could have asserted on `GetTabProxiesAvecInfoAuth` instead, since it lists the proxies that have stored credentials. I prefer the observable result, because what matters is whether a later request is let through. For the same reason both tests look at `NombreRequetes` on the origin server: a status alone does not show whether the request went past the proxy.

I deliberately do not check what happens when the user cancels once and the main thread then sends another request. Whether the program asks again or remembers the refusal is not stated in the interfaces I rely on, and a test should not settle that by accident.

Lifetimes need a little care. A secondary set works over the main set's configuration thread, so it has to go first. In both new tests `secondaires` is declared after `principales`, and `origine` before both, so the ordinary reverse order of destruction ends the secondary set, then the main one, then the server. The helper joins its thread before returning, so the main thread can read the status and `Questions` afterwards without a lock.

The new tests use the `SessionsSecondaires` fixture, whose interface already gives them the private folder, the registered dialog and a running Squid. The program itself does not change, and every new expectation follows from its documented behaviour: a secondary set asks nobody, and a false answer from the dialog means that the user did not confirm.

@@ -37,9 +37,10 @@
     ++Questions;
     AIdentifiant = "marie";
     AMotDePasse.Affecter("Mot-de-passe 1");
-    return true;
+    return Confirmer;
   }
   int Questions = 0;
+  bool Confirmer = true;  // false: the user types the credentials, then cancels
 };
 
 class TSessionsPrincipales : public TObjetInterfacable, public ISessionsClientsHttp {
@@ -60,6 +61,13 @@
   r.Executer(std::string(), {}, false);
   AStatut = r.StatutReponse();
   return r.ReponseTexte();
+}
+
+// The same from another thread, which also takes the session from its set.
+std::string GetAilleurs(ISessionsClientsHttp& ASessions, uint16_t APort, const std::string& AChemin, std::string& AStatut) {
+  std::string corps;
+  std::thread([&] { corps = Get(ASessions.SessionHttp(), APort, AChemin, AStatut); }).join();
+  return corps;
 }
 
 // A private folder, the test's dialog for proxy credentials and a Squid that asks for "marie"'s;
@@ -113,8 +121,8 @@
     EXPECT_EQ(Get(principales->SessionHttp(), origine.Port(), "/principal", statut), "origine /principal");
     EXPECT_EQ(statut, "200");
     ASSERT_EQ(dialogue->Questions, 1);
-    std::string corps, statutAilleurs;
-    std::thread([&] { corps = Get(secondaires->SessionHttp(), origine.Port(), "/ailleurs", statutAilleurs); }).join();
+    std::string statutAilleurs;
+    const std::string corps = GetAilleurs(*secondaires, origine.Port(), "/ailleurs", statutAilleurs);
     EXPECT_EQ(corps, "origine /ailleurs");
     EXPECT_EQ(statutAilleurs, "200");
     EXPECT_EQ(dialogue->Questions, 1) << "the stored credentials are used, nobody is asked";
@@ -124,6 +132,48 @@
   std::lock_guard<std::mutex> l(verrou);
   ASSERT_EQ(via.size(), 2u);
   for (const auto& v : via) EXPECT_NE(v.find("squid"), std::string::npos) << v;
+}
+
+// Nothing is stored for the configured proxy yet: another thread's request ends with the 407 and
+// nobody is asked. Once the user has answered on the main thread, the same set gets through.
+TEST_F(SessionsSecondaires, AnotherThreadGetsThe407UntilTheUserHasAnsweredOnTheMainThread) {
+  testhttpd::TServeurHttpTest origine([](const testhttpd::TRequeteRecue& q, testhttpd::TReponse& r) { r.Corps = "origine " + q.Cible; });
+  IPtr<ISessionsClientsHttp> principales(Creer<TSessionsPrincipales>(Dossier));
+  IPtr<ISessionsClientsHttp> secondaires = principales->CreerSessionsSecondaires();
+  ASSERT_TRUE(secondaires);
+  ASSERT_TRUE(principales->Sessions().SetProxyHttpTremalin(Squid->Adresse()));
+  ASSERT_TRUE(principales->Sessions().SetGenreConfigProxy(gcpConfigTremalin));
+  std::string statut;
+  (void)GetAilleurs(*secondaires, origine.Port(), "/avant", statut);
+  EXPECT_EQ(statut, "407");
+  EXPECT_EQ(Dialogue->Questions, 0) << "another thread's request asked the user";
+  EXPECT_EQ(origine.NombreRequetes(), 0u);
+  EXPECT_EQ(Get(principales->SessionHttp(), origine.Port(), "/principal", statut), "origine /principal");
+  EXPECT_EQ(statut, "200");
+  EXPECT_EQ(Dialogue->Questions, 1);
+  EXPECT_EQ(GetAilleurs(*secondaires, origine.Port(), "/apres", statut), "origine /apres");
+  EXPECT_EQ(statut, "200");
+  EXPECT_EQ(Dialogue->Questions, 1) << "the credentials just stored are used, nobody is asked";
+}
+
+// The user types the right credentials, then cancels: the request ends with the 407, and another
+// thread's request finds nothing stored.
+TEST_F(SessionsSecondaires, CredentialsTypedIntoACancelledDialogAreNeitherUsedNorStored) {
+  Dialogue->Confirmer = false;
+  testhttpd::TServeurHttpTest origine([](const testhttpd::TRequeteRecue& q, testhttpd::TReponse& r) { r.Corps = "origine " + q.Cible; });
+  IPtr<ISessionsClientsHttp> principales(Creer<TSessionsPrincipales>(Dossier));
+  IPtr<ISessionsClientsHttp> secondaires = principales->CreerSessionsSecondaires();
+  ASSERT_TRUE(secondaires);
+  ASSERT_TRUE(principales->Sessions().SetProxyHttpTremalin(Squid->Adresse()));
+  ASSERT_TRUE(principales->Sessions().SetGenreConfigProxy(gcpConfigTremalin));
+  std::string statut, statutAilleurs;
+  (void)Get(principales->SessionHttp(), origine.Port(), "/principal", statut);
+  EXPECT_EQ(statut, "407");
+  EXPECT_EQ(Dialogue->Questions, 1);
+  (void)GetAilleurs(*secondaires, origine.Port(), "/ailleurs", statutAilleurs);
+  EXPECT_EQ(statutAilleurs, "407") << "the credentials of a cancelled dialog were stored";
+  EXPECT_EQ(Dialogue->Questions, 1);
+  EXPECT_EQ(origine.NombreRequetes(), 0u);
 }
 
 // A proxy that a script found by discovery names: on the main thread it gets the credentials the
@@ -154,7 +204,7 @@
     EXPECT_EQ(dialogue->Questions, 0);
     IPtr<ISessionsClientsHttp> secondaires = principales->CreerSessionsSecondaires();
     std::string statutAilleurs;
-    std::thread([&] { (void)Get(secondaires->SessionHttp(), origine.Port(), "/ailleurs", statutAilleurs); }).join();
+    (void)GetAilleurs(*secondaires, origine.Port(), "/ailleurs", statutAilleurs);
     EXPECT_EQ(statutAilleurs, "407");
     EXPECT_EQ(dialogue->Questions, 0) << "another thread's request asked the user";
     secondaires = nullptr;
